The record field fuzz target spells out the LOB codes twice, and lists the codes that must write back identical bytes in the middle of its size checks. State each group of codes once, by name, so the groups cannot drift apart. The checks must stay as they are.

The target sorts type codes into groups, but only one group has a name. `is_cell` lists `NTYPE_BLOB` and `NTYPE_TEXT` among its comparisons, and the size check repeats the same pair to decide between `want >= len` and `want == len`. A few lines further on, a local `exact` is built from eight comparisons and used once, in the `if` right below it. If someone adds a LOB code in one place and forgets the other, the target either fails on a sound field or handles the cell wrongly, and nothing in the code ties the two lists together.

I put the groups side by side as small predicates in the style of `is_cell`. `is_lob` holds the pair, and both `is_cell` and the size check call it. `is_exact` holds the eight codes, so the body of the check reads as three short questions about the code. A table of per-code properties would also work, but it needs an entry for each code and hides the names that make the present lists readable. Moving the whole write-back check into its own function would pass many locals around without removing the repeated pair.

The groups overlap, so they have to stay independent predicates and not become one classification. With `NTYPE_VARBINARY`, the present lines require `want == len` and then compare the bytes, and `is_cell` is also true. The new lines give the same three answers. With `NTYPE_BLOB`, the present lines accept `want` of 47 against `len` of 13, because only the bound applies, and `exact` is false. The new lines take the same branch through `is_lob`, and `is_exact` is false.

`NTYPE_DEC` keeps its exemption from the size equality, since it is named only once there and needs no predicate. The predicates are pure comparisons on a `uint16_t`, so evaluating them at the point of use changes nothing. The fuzz target is itself the test, and an existing corpus should give the same outcome for each input. What deserves a careful look is that the eight codes in `is_exact` match the old list one for one.

@@ -30,10 +30,22 @@
     return 0;
 }
 
+bool is_lob(uint16_t c)
+{
+    return c == NTYPE_BLOB || c == NTYPE_TEXT;
+}
+
+// Codes whose fields must write back the very bytes they were read from.
+bool is_exact(uint16_t c)
+{
+    return c == NTYPE_SMALLINT || c == NTYPE_INT || c == NTYPE_BIGINT || c == NTYPE_REAL ||
+           c == NTYPE_DOUBLE || c == NTYPE_TINYINT || c == NTYPE_ROWID || c == NTYPE_VARBINARY;
+}
+
 bool is_cell(uint16_t c)
 {
-    return c <= NTYPE_VARCHAR || c == NTYPE_BLOB || c == NTYPE_TEXT || c == NTYPE_BINARY ||
-           c == NTYPE_VARBINARY || c == NTYPE_REF;
+    return c <= NTYPE_VARCHAR || is_lob(c) || c == NTYPE_BINARY || c == NTYPE_VARBINARY ||
+           c == NTYPE_REF;
 }
 
 } // namespace
@@ -77,14 +89,11 @@
             uint32_t want = 0;
             dop_get_rec_len(&v, &t, &want);
             // A LOB's size is its value form, a bound of its record form.
-            if (code == NTYPE_BLOB || code == NTYPE_TEXT)
+            if (is_lob(code))
                 FUZZ_CHECK(want >= len, "size %u, written %u", want, len);
             else if (code != NTYPE_DEC)
                 FUZZ_CHECK(want == len, "size %u, written %u", want, len);
-            bool exact = code == NTYPE_SMALLINT || code == NTYPE_INT || code == NTYPE_BIGINT ||
-                         code == NTYPE_REAL || code == NTYPE_DOUBLE || code == NTYPE_TINYINT ||
-                         code == NTYPE_ROWID || code == NTYPE_VARBINARY;
-            if (exact)
+            if (is_exact(code))
                 FUZZ_CHECK(len == n && (n == 0 || memcmp(back.data(), p, n) == 0), "bytes changed");
         }
     }
